The mother/daughter switch in the skin popup fails silently when its layout is wired wrongly. An unbound piece is placed at the local origin, a half with a missing image does not move, and the popup's grid may never slide, all without any message. Please make the switch report these problems on standard error, naming the switch's scene path and, for an empty field, the field and its effect. It should also report a missing button, coinciding places and a start with the daughter selected. What the switch does must not change.

The switch depends on many handles that are bound in the layout, and the present code tolerates any of them being empty. That tolerance is reasonable for a shipped game, but it is complete silence: LocalPositionOf returns Vec3{} for an empty handle, SetActiveButton and MoveCharacter return at once for a null pointer, and the fade's completion skips StartMoveScroll when popupSkin is empty. Someone who forgets one binding sees an odd animation, or none, and has to step through the code to find out which field is at fault.

The worst case is the zero vector, because it looks like real data. Suppose motherDisable sits at (-80, 10, 0) and daugtherDisable is empty. Today OnStart stores enablePosition as (-80, 10, 0) and disablePosition as (0, 0, 0), and the mother's half later slides back to the origin. With the new lines both values are the same as before, but OnStart also writes that daugtherDisable is empty, so its place is taken as (0, 0, 0). The symptom then has a cause written next to it.

I keep every fallback exactly as it is. Turning an empty handle into an early exit or an assertion would be stricter, but it would change what an incomplete layout does, and a test scene or a cut-down popup may rely on that. The need is to explain the behaviour, so the only new effect is text on standard error.

For the output I use std::fprintf to stderr. The engine has a log of its own, since its scene and tween headers speak of errors and warnings going there, but its interface still has to be checked before this file can depend on it. All the text goes through a single helper, ReportProblem, so moving to the engine's log later means changing one function. The helper puts the object's Path() in front of the message, because the scene path is what leads a person to the right object. If the component has no object, it prints a placeholder instead of dereferencing null.

Empty fields are handled by CheckBound, a small template over Handle<T>, because the fields are handles to SceneObject, Image and PopupSkin and the test is the same for all three. It returns whether the piece is there, so LocalPositionOf can use it as its condition. LocalPositionOf now also takes the switch and the field name, since a handle alone cannot say which field it came from. The wording is "is empty" and not "is not bound", because a Handle also reads as empty after its target has been destroyed.

OnStart is the right place for the full check. It runs once, it already reads four of the pieces, and the remaining four can be tested beside them: motherEnable, daugtherEnable, pinPreview and popupSkin. Doing this in OnCreate would be earlier, but the places are not read there, and the message about the origin belongs where the origin is actually used. A switch with none of these eight fields bound therefore writes eight lines from OnStart.

Some layouts are fully bound and still wrong. If the two bodies share one local position, enablePosition equals disablePosition and the halves have nowhere to slide; the same holds for the two character models. I report each case only when both pieces are there. Otherwise two empty handles would both give (0, 0, 0) and produce an extra line that merely repeats the first two. Vec3 compares exactly, without tolerance, so a layout with a tiny offset is not reported, and I accept that.

The last check at start concerns isSelectedMother. The mother's body gives the front place and the daughter's the back one, whatever the flag says, and the class is documented as having the mother's half in front in the authored layout. If the flag is false when OnStart runs, the flag and the places disagree. I report it and leave the flag alone, because correcting it would change which character the popup shows.

OnCreate adds its listener only if the object has a Button, and says nothing otherwise. I add an else branch with a message. A missing Button is not always fatal, since an asset can wire another control's onTap to an operation, so the text says only that taps on this object are not heard. It does not claim that the switch is dead.

A warning at start is not enough for SetActiveButton, because an image can be destroyed later and because the consequence depends on the direction. Take a call with a valid button, a null enableImage and isActive true. Today it returns, no fade is created, and so the completion that moves the models and the grid never runs. The new lines still return without making a tween, but first write that the half coming forward lacks its highlight, so the models and the grid do not move. With isActive false the message says that the half going back stays where it is. If both pointers are null, it says that both images are missing.

In the completion I replace the conditional on popupSkin with CheckBound followed by the same StartMoveScroll call. This can repeat the start warning, once for each finished switch while the field stays empty. I find that acceptable: it happens at the rate of taps, not of frames, and it also covers a popup that was there at start and has gone since. Remembering what has already been reported would need a new member, which is more state than the problem deserves.

MoveCharacter needs a distinction. A missing model that should be hidden makes no difference on screen, and reporting it on every switch would be noise on top of the line from OnStart. A missing model that should be shown leaves the popup without the character it is meant to present, so only isShow true is reported. The function receives just a pointer, so this message cannot name the field, but the line from OnStart already does if the field was empty from the beginning.

A test should pin down that the behaviour is unchanged: an empty daugtherDisable still gives disablePosition (0, 0, 0), and a null highlight still creates no tween. If standard error can be captured, it should also check that a fully bound switch, with a Button, distinct places and isSelectedMother true, writes nothing from OnCreate or OnStart, and that emptying one field produces a line with that field's name. I would match the path and the field name and not the whole sentence, so the wording can still be improved.

@@ -6,6 +6,9 @@
  * the layout was still untouched.
  */
 #include "home/skins/CharacterButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "home/skins/PopupSkin.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -36,13 +39,35 @@
 
 namespace {
 
-// A piece that is not bound yields the zero vector, so its place becomes the local origin.
-Vec3 LocalPositionOf(const Handle<SceneObject>& o) {
-    return o ? o->localPosition() : Vec3{};
-}
-
-Vec3 LocalPositionOf(const Handle<Image>& image) {
-    return image ? image->object()->localPosition() : Vec3{};
+// Writes one line to stderr. The scene path tells which switch has to be mended.
+void ReportProblem(const CharacterButton& button, const std::string& what) {
+    const SceneObject* own = button.object();
+    const std::string path = own ? own->Path() : "(no object)";
+    std::fprintf(stderr, "CharacterButton at %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Returns whether `piece` is there. If it is not, the report names the field and the effect.
+template <class T>
+bool CheckBound(const CharacterButton& button, const Handle<T>& piece, const char* field,
+                const char* effect) {
+    if (piece) return true;
+    ReportProblem(button, std::string(field) + " is empty, so " + effect);
+    return false;
+}
+
+// A piece that is not bound is reported and yields the zero vector, so its place becomes the
+// local origin.
+constexpr char kOriginTaken[] = "its place is taken as (0, 0, 0)";
+
+Vec3 LocalPositionOf(const CharacterButton& button, const Handle<SceneObject>& o,
+                     const char* field) {
+    return CheckBound(button, o, field, kOriginTaken) ? o->localPosition() : Vec3{};
+}
+
+Vec3 LocalPositionOf(const CharacterButton& button, const Handle<Image>& image,
+                     const char* field) {
+    return CheckBound(button, image, field, kOriginTaken) ? image->object()->localPosition()
+                                                          : Vec3{};
 }
 
 }  // namespace
@@ -55,16 +80,43 @@
         own->onTap.Add([self] {
             if (CharacterButton* b = self.get()) b->OnClick();
         });
+    } else {
+        // Another control may still be wired to OnClick, so this is not always fatal.
+        ReportProblem(*this, "the object has no Button, so taps on it are not heard");
     }
 }
 
 void CharacterButton::OnStart() {
     // The mother's body gives the front place and the daughter's the back one; the models below
     // follow the same pattern.
-    enablePosition = LocalPositionOf(motherDisable);
-    disablePosition = LocalPositionOf(daugtherDisable);
-    characterShowPosition = LocalPositionOf(characterMother);
-    characterHidePosition = LocalPositionOf(characterDaugther);
+    enablePosition = LocalPositionOf(*this, motherDisable, "motherDisable");
+    disablePosition = LocalPositionOf(*this, daugtherDisable, "daugtherDisable");
+    characterShowPosition = LocalPositionOf(*this, characterMother, "characterMother");
+    characterHidePosition = LocalPositionOf(*this, characterDaugther, "characterDaugther");
+
+    // The other pieces give no place, but the switch is incomplete without them.
+    CheckBound(*this, motherEnable, "motherEnable", "the mother's half neither slides nor fades");
+    CheckBound(*this, daugtherEnable, "daugtherEnable",
+               "the daughter's half neither slides nor fades");
+    CheckBound(*this, pinPreview, "pinPreview", "there is no pin preview to show");
+    CheckBound(*this, popupSkin, "popupSkin", "the grid does not slide after a switch");
+
+    // Two empty pieces also share a place, but they have been reported above.
+    if (motherDisable && daugtherDisable && enablePosition == disablePosition) {
+        ReportProblem(*this,
+                      "motherDisable and daugtherDisable have the same local position, so the "
+                      "halves have nowhere to slide");
+    }
+    if (characterMother && characterDaugther && characterShowPosition == characterHidePosition) {
+        ReportProblem(*this,
+                      "characterMother and characterDaugther have the same local position, so the "
+                      "characters have nowhere to slide");
+    }
+    if (!isSelectedMother) {
+        ReportProblem(*this,
+                      "isSelectedMother is false at start, but the places are read as if the "
+                      "mother were in front");
+    }
 }
 
 void CharacterButton::OnClick() {
@@ -85,7 +137,18 @@
 }
 
 void CharacterButton::SetActiveButton(Image* button, Image* enableImage, bool isActive) {
-    if (!button || !enableImage) return;
+    if (!button || !enableImage) {
+        // The models and the grid wait for the fade of the half coming forward, so a missing
+        // image there stops more than the half itself.
+        std::string missing = "both images";
+        if (button) missing = "its highlight";
+        if (enableImage) missing = "its body";
+        ReportProblem(*this, isActive ? "the half coming forward lacks " + missing +
+                                            ", so the models and the grid do not move"
+                                      : "the half going back lacks " + missing +
+                                            ", so it stays where it is");
+        return;
+    }
     SceneObject* body = button->object();
     // Ends the slide and fade of an earlier tap, so that two tweens do not pull the same half in
     // opposite directions.
@@ -106,7 +169,9 @@
             if (!me || !isActive) return;
             if (SceneObject* b = bodyHandle.get()) b->SetSiblingIndex(1);
             me->MoveCharacters();
-            if (PopupSkin* popup = me->popupSkin.get()) popup->StartMoveScroll();
+            if (CheckBound(*me, me->popupSkin, "popupSkin", "the grid does not slide")) {
+                me->popupSkin->StartMoveScroll();
+            }
         });
 }
 
@@ -125,7 +190,12 @@
 }
 
 void CharacterButton::MoveCharacter(SceneObject* character, bool isShow) {
-    if (!character) return;
+    if (!character) {
+        // A missing model that should be hidden makes no difference on screen, so only a missing
+        // model to show is reported.
+        if (isShow) ReportProblem(*this, "the model to show is empty, so no model slides in");
+        return;
+    }
     Tweens::KillTweensOf(character);
     // Models take twice the button time: with the default 0.3 they slide for 0.6 seconds.
     Tweens::MoveLocal(character, isShow ? characterShowPosition : characterHidePosition,
